The compression tests call `compressionEnergy` only with a `CompressorEfficiency`. The form that takes the precomputed `CompressionTerms`, the terms themselves, and `compressionEnergyAt`, which takes its compressibility from the property tables, have no checks here. A wrong factor, exponent or mean compressibility there could go unnoticed while these tests pass. Please cover them: the terms against worked values, the terms form against the existing hand-worked energies, and the table form against the reference densities. Both forms should also be shown to give nothing where the discharge is not above the suction. Existing checks stay.

The hand-worked energy cases pass a `CompressorEfficiency` to `compressionEnergy` and stop there. `src/physics/compression.h` declares a second overload that takes `CompressionTerms`, the values that the efficiencies fix once for a day, and `compressionEnergyAt`, which takes those terms and finds the compressibility from the tables. The simulation probably uses these forms in its steps, since the header describes the terms as worked out once for a day. So the path that matters most for a day's energy figure is the one without direct checks.

The header states what each piece must be, so I can test it without assumptions about the implementation. `logMaxStageRatio` is the logarithm of the largest stage ratio, `exponent` is (k − 1)/k, and `factor` is k/(k − 1) divided by both efficiencies. `compressionEnergyAt` is documented as the mean compressibility at suction and discharge, both at the suction temperature, followed by `compressionEnergy`.

I check the terms on their own first, because a wrong term is easier to diagnose there than from an energy in joules. With k = 1.4, a stage ratio of 2 and perfect efficiencies, the expected values are ln 2, 2/7 and 3.5. With k = 1.41, a stage ratio of 2.1 and efficiencies of 0.88 and 0.95, the factor is 3.439024 / 0.836, about 4.113666. A perfect machine with the same k and stage ratio sits between them, so the effect of the two efficiencies shows by itself. I write the expected values as numbers instead of repeating the expressions, since a test that copies the formula can copy its mistake too.

For the terms overload I reuse the existing table of worked energies. Take 2.5 kg from 5 to 45 MPa at 300 K with compressibility 1.2: today only the efficiency form is compared with 10872937.98 J. The loop will also pass `compressionTerms(c.efficiency)` and expect the same figure within the same relative tolerance of 1e-12. Comparing the two overloads only with each other would be weaker, because an error they share would cancel, whereas the hand-worked figure is independent of both. The table also holds ratios of exactly one, two and three stages of 2.1, so the terms form meets the edge of the stage count as well. The failure message of the new check says that the energy came from the terms, so the two checks can be told apart.

The table form needs an absolute anchor too. The `Compressibility` test already holds reference values at 288.15 K, 1.46625 at 70 MPa and 1.22758 at 35 MPa, whose mean is 1.346915. A compression between those pressures has a ratio of 2, which is one stage under a limit of 2.1. For a perfect machine and a gas of compressibility 1 it costs 0.767940 R T, about 912674 J/kg, so the expected energy is about 1229294 J.

The tolerance there follows from the existing one. The mean compressibility is accepted within 2e-3, so the energy is accepted within 2e-3 of the ideal figure, about 1825 J. That is still sharp enough for the mistakes I care about. If only the suction compressibility were used, the result would be about 1120381 J, roughly 109000 J too low, and the check would fail.

That single case uses one stage and no losses, so I add two more with the realistic efficiencies: 5 to 45 MPa at 300 K and 10 to 70 MPa at 288.15 K, each needing three stages. For these I have no reference densities at all the pressures, so the expected energy comes from `meanCompressibility` passed to `compressionEnergy`. This pins the documented composition, including the order of the arguments and the mass, while the absolute figures rest on the other checks.

The zero cases need the same extension. The present lines check equal and reversed pressures for the efficiency form, and reversed pressures for the isothermal work. I add equal and reversed pressures, 20 to 20 MPa and 20 to 10 MPa, for both the terms form and `compressionEnergyAt`, with an exact comparison to 0.0 as in the checks beside them. I do not try a zero suction pressure through the tables, because the header promises nothing about a lookup there.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The comment at the top lists what the file covers, so it should mention the terms and the table form as well. No new include is needed: `compression.h` declares the functions, and `test_station.h` already supplies the committed tables.

@@ -1,6 +1,7 @@
 // The compression energy against figures worked out by hand from the formula, the stage count at the
 // edges of the stage ratio, and the limits the formula must approach: the isothermal work for many
-// stages, nothing where the discharge is not above the suction.
+// stages, nothing where the discharge is not above the suction. The terms worked out once for a day and
+// the energy with the compressibility of the property tables are held to the same figures.
 #include "physics/compression.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   EXPECT_GE(compressionStages(10.0, 1.0), 1);
 }
 
+TEST(CompressionTerms, AreTheFixedPartsOfTheFormula) {
+  const struct {
+    CompressorEfficiency efficiency;
+    double logMaxStageRatio, exponent, factor;
+  } cases[] = {
+      {{1.0, 1.0, 2.0, 1.4}, 0.6931471805599453, 0.2857142857142857, 3.5},
+      {{1.0, 1.0, 2.1, 1.41}, 0.7419373447293773, 0.29078014184397163, 3.4390243902439024},
+      {{0.88, 0.95, 2.1, 1.41}, 0.7419373447293773, 0.29078014184397163, 4.113665538569261},  // / 0.836
+  };
+  for (const auto& c : cases) {
+    const CompressionTerms terms = compressionTerms(c.efficiency);
+    EXPECT_NEAR(terms.logMaxStageRatio, c.logMaxStageRatio, 1e-12);
+    EXPECT_NEAR(terms.exponent, c.exponent, 1e-12);
+    EXPECT_NEAR(terms.factor, c.factor, 1e-12);
+  }
+}
+
 TEST(CompressionEnergy, EqualsTheFormulaWorkedByHand) {
   const CompressorEfficiency perfect{1.0, 1.0, 2.1, 1.41};
   const CompressorEfficiency real{0.88, 0.95, 2.1, 1.41};
@@ -46,10 +64,15 @@
       // 2.5 kg from 5 to 45 MPa at 300 K: three stages of 2.08; Z 1.2; 0.88 and 0.95.
       {2.5, 5e6, 45e6, 300.0, 1.2, real, 10872937.982821917},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(compressionEnergy(c.mass, c.suction, c.discharge, c.temperature, c.z, c.efficiency), c.joules,
                 c.joules * 1e-12)
         << c.suction << " -> " << c.discharge;
+    EXPECT_NEAR(compressionEnergy(c.mass, c.suction, c.discharge, c.temperature, c.z,
+                                  compressionTerms(c.efficiency)),
+                c.joules, c.joules * 1e-12)
+        << c.suction << " -> " << c.discharge << " from the terms";
+  }
 }
 
 TEST(CompressionEnergy, IsNothingWhereTheDischargeIsNotAboveTheSuction) {
@@ -59,6 +82,13 @@
   EXPECT_EQ(compressionEnergy(0.0, 10e6, 20e6, 293.15, 1.0, e), 0.0);
   EXPECT_EQ(compressionEnergy(1.0, 0.0, 20e6, 293.15, 1.0, e), 0.0);
   EXPECT_EQ(isothermalCompressionWork(1.0, 20e6, 10e6, 293.15, 1.0), 0.0);
+  // The same from the terms, and with the compressibility of the tables.
+  const CompressionTerms terms = compressionTerms(e);
+  const PropertyTables& t = testing::committedProperties().tables;
+  for (const double discharge : {20e6, 10e6}) {
+    EXPECT_EQ(compressionEnergy(1.0, 20e6, discharge, 293.15, 1.0, terms), 0.0) << discharge;
+    EXPECT_EQ(compressionEnergyAt(t, 1.0, 20e6, discharge, 293.15, terms), 0.0) << discharge;
+  }
 }
 
 TEST(CompressionEnergy, ApproachesTheIsothermalWorkWithManyPerfectStages) {
@@ -82,5 +112,26 @@
   EXPECT_NEAR(meanCompressibility(t, 35e6, 70e6, 288.15), 0.5 * (1.46625 + 1.22758), 2e-3);
 }
 
+TEST(CompressionEnergyAt, TakesTheMeanCompressibilityOfTheTables) {
+  const PropertyTables& t = testing::committedProperties().tables;
+  // One perfect stage of 2 at 288.15 K: 3.439024 (2^0.290780 − 1) = 0.767940, times R T, for Z = 1.
+  const CompressionTerms perfect = compressionTerms({1.0, 1.0, 2.1, 1.41});
+  const double ideal = 0.767940 * kSpecificGasConstant * 288.15;
+  EXPECT_NEAR(compressionEnergyAt(t, 1.0, 35e6, 70e6, 288.15, perfect), 0.5 * (1.46625 + 1.22758) * ideal,
+              2e-3 * ideal);
+  // Three stages with losses.
+  const CompressionTerms real = compressionTerms({0.88, 0.95, 2.1, 1.41});
+  const struct {
+    double mass, suction, discharge, temperature;
+  } cases[] = {{2.5, 5e6, 45e6, 300.0}, {1.0, 10e6, 70e6, 288.15}};
+  for (const auto& c : cases) {
+    const double z = meanCompressibility(t, c.suction, c.discharge, c.temperature);
+    const double joules = compressionEnergy(c.mass, c.suction, c.discharge, c.temperature, z, real);
+    EXPECT_NEAR(compressionEnergyAt(t, c.mass, c.suction, c.discharge, c.temperature, real), joules,
+                joules * 1e-12)
+        << c.suction << " -> " << c.discharge;
+  }
+}
+
 }  // namespace
 }  // namespace h2station
